The fuzzer's check that the checker leaves both database files untouched accepts a missing file when the input makes that file empty. A write that fails late is also blamed on the checker. Make a vanished file abort the run, and make failed set-up writes abort where they happen, so that the verdict can be trusted.

After CheckCNIDDBByPath has run, the target compares what ReadFile returns for m_mapFile and m_soupFile with the input bytes. ReadFile never looks at whether the stream opened, so a file that does not exist reads as an empty vector. If mapSize is 0, the expected vector is empty too. A checker that deleted m_mapFile would therefore pass the comparison, although CheckCNIDDBByPath promises that nothing in the directory is created or changed. The same holds for m_soupFile when mapSize equals i_size.

WriteFile has the opposite weakness. It tests the stream right after write, when a small input probably still sits in the stream buffer. The real write then happens in the destructor, which reports nothing. Suppose mapSize is 2, the bytes are 0x41 0x42 and the disk is full. Today the test on out passes, the file stays empty, and the run aborts at the later comparison as if the checker had emptied the file. Calling close before the test makes the failed flush set the stream's fail state, so the abort comes from WriteFile itself.

For the reading side I considered keeping ReadFile and aborting inside it when the open fails. That would work, but both callers only want to know whether a file still holds given bytes, and a missing file is simply one way of answering no. A predicate that takes the path and the expected range says this directly and keeps both aborts at the comparisons. With mapSize 0 and m_mapFile gone, it returns false and the process aborts; with m_mapFile present and empty, it returns true and the run goes on.

The comparison still covers the full contents, so a changed, shortened or extended file aborts as it does now. Inputs that leave one or both parts empty are the ones worth keeping in a corpus, because they must still pass while both files exist. Temporarily unlinking m_mapFile just before the comparison, with mapSize 0, is a simple way to confirm that the new abort fires.

@@ -78,12 +78,18 @@
 void WriteFile(const std::string& i_path, const uint8_t* i_dataP, size_t i_size) {
   std::ofstream out(i_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(i_dataP), static_cast<std::streamsize>(i_size));
+  // Small files are written only here: a failure must show now, not as a change by the checker.
+  out.close();
   if (!out) abort();
 }
 
-std::vector<uint8_t> ReadFile(const std::string& i_path) {
+// True when the file is there and holds exactly these bytes; a missing file does not pass for an
+// empty one.
+bool FileHolds(const std::string& i_path, const uint8_t* i_dataP, size_t i_size) {
   std::ifstream in(i_path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == std::vector<uint8_t>(i_dataP, i_dataP + i_size);
 }
 
 // A few requests of each kind, on CNIDs near the ones a small table holds.
@@ -122,8 +128,8 @@
   if (listed != errorList.errorCount && errorList.errorCount != -1) abort();
   if (isClean && listed != 0) abort();
   FreeCNIDErrorList(&errorList);
-  if (ReadFile(root.m_mapFile) != std::vector<uint8_t>(i_dataP, i_dataP + mapSize)) abort();
-  if (ReadFile(root.m_soupFile) != std::vector<uint8_t>(i_dataP + mapSize, i_dataP + i_size)) abort();
+  if (!FileHolds(root.m_mapFile, i_dataP, mapSize)) abort();
+  if (!FileHolds(root.m_soupFile, i_dataP + mapSize, i_size - mapSize)) abort();
 
   // The daemon's opener may repair what it finds; then requests on what it made of it.
   if (InitializeCNIDTable(root.m_changerP)) {
